When a tone test finds a wrong pixel, the failure says little more than "false": neither the position nor the colours appear, so one has to debug to learn what went wrong. Some checks are also thinner than the pictures they build. The threshold level test reads one pixel of its grey square, and the greyscale-then-threshold chain checks only bit depth. I want these pixel checks to name the first offending pixel and its colours, the threshold tests to judge whole pictures against the level, and the greyscale and threshold tests to confirm both picture dimensions.

The tone tests walk whole pictures in several places, and each place throws away what it learns. EveryChannel returns a plain bool, so when a channel breaks the rule, EXPECT_TRUE prints the expression and the word false. The loop knew the position and both values at the moment it returned, and none of that reaches the person reading the output.

The greyscale test has the same flaw in another form. It folds the comparison of three channels into a bool named equal and asserts on it after the loop. If a single pixel of the 21 by 13 picture comes out as 0x404140, the test fails, but the output gives no hint of which pixel it was or how far apart its channels lie.

The threshold test counts black, white and other pixels. A nonzero other count shows that a wrong colour exists, but not what it is or where it sits. That matters at a 1-bit depth, where a palette that is not pure black and white would be the likely cause and the colour itself would point straight to it.

Two further checks are thin rather than silent. The level test builds a flat 6 by 6 grey and reads only the pixel at (3, 3). The chain test ends once the result has 1 bit per pixel, so a picture that came out white everywhere would satisfy it. Neither test ties the whole black and white picture to the level it was given.

googletest already has the right tool for the silent checks: a function that returns testing::AssertionResult can be passed to EXPECT_TRUE and carries its own message. I therefore let EveryChannel return that type and keep its name and parameters. The existing calls that pass a two-argument lambda still compile as they stand, and they gain the better message without being touched.

The walk itself is useful beyond channels, so I separate it out. EveryPixelPair visits two pictures of equal size and hands the packed values to a test, and EveryChannel becomes a thin layer that splits those values at shifts 0, 8 and 16. EveryPixel does the same for one picture, which suits the greyscale and threshold checks. I could pass the same picture twice to the pair version and have only one loop, but the message would then claim that a colour went from a value to that same value, which would mislead the reader.

The messages need colours in hexadecimal, because the tests write their colours that way. AssertionResult formats each streamed value separately, so a std::hex manipulator would not carry over to the next value. A small function that uses std::snprintf with "0x%06X" avoids that trap and always pads to six digits. It needs the cstdio and string headers.

Take a check that expects every channel to get lighter, and suppose the pixel at (5, 2) goes from 0x102030 to 0x0F2030. Red falls from 16 to 15, so the lambda returns false. The present code yields a bare false at that point. With the new helper the test still fails on the same pixel, and the output says that pixel (5, 2) went from 0x102030 to 0x0F2030, which shows at once that red is off by one.

A size mismatch deserves its own message. Today EveryChannel returns false for it, exactly as it does for a wrong colour, although the two point to very different faults. The pair version keeps the early exit, which also prevents reads outside the smaller picture, and reports both sizes.

Replacing loops with fixed bounds by loops over the picture's own size has one catch: a picture that came back too small could satisfy the check with fewer pixels, or with none at all. So wherever the single-picture walk takes over, the test must also pin both dimensions. The greyscale test already expects a width of 21 and now expects a height of 13 as well. The threshold test expects 25 by 14, and the level test expects 6 by 6.

For the level test, suppose the level is 129 and the result is black everywhere except at (0, 0), which stays white. The present check reads 0 at (3, 3) and passes. The new check visits (0, 0) first, finds 0xFFFFFF where c.expected is 0, and fails with that position. A correct result passes both, because every pixel of the source has the same grey and must therefore fall on the same side of the level.

The black and white counts guard against a result of one colour, and that must survive. Once every pixel is known to be 0 or 0xFFFFFF, the claim that not every pixel is white means that a black one exists, and the reverse holds too. I express both claims with EXPECT_FALSE and keep the two explanatory messages about dark and light parts, so nothing that was checked before is lost.

To compare against the level I use a greyscale picture as the reference, since its pixels are the tones that the threshold sees. The flat grey cases already establish the rule: a grey of 128 is white at level 128 and black at level 129. So at level 100 a pixel of 0x636363, which is 99, must be black, and one of 0x646464 must be white. A new test applies this to a gradient at levels 0, 64, 100, 128, 200 and 255. I start from MakeGreyscale rather than from a coloured picture because the grey weighting inside ApplyThreshold is not something this test should assume.

The chain test gets the same comparison at its level of 100. ApplyThreshold takes ownership of the picture it receives, so the grey picture has to be cloned beforehand, otherwise the comparison might read released memory. The clone lives in an Image handle and is freed at the end of the test. All of this stays within the tests and expects nothing new of the engine, which should already satisfy every one of these checks.

@@ -1,6 +1,9 @@
 // Colour correction, greyscale and threshold across the depths the engine
 // meets, and the null pass-through of every image step.
 #include "engine/tone.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/geometry.h"
 #include "imageops/imageops_fixture.h"
@@ -21,22 +24,67 @@
   }
 };
 
-// True when `test(before, after)` holds for every channel of every pixel.
+// A packed PixelAt value as text for failure messages: 0xRRGGBB.
+std::string ColourText(int rgb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// Succeeds when `test(rgb)` holds for the packed PixelAt value of every pixel. Otherwise the
+// failure names the first pixel that breaks it, counting rows from the top, and its colour.
 template <typename Test>
-bool EveryChannel(FIBITMAP* before, FIBITMAP* after, Test test) {
+testing::AssertionResult EveryPixel(FIBITMAP* image, Test test) {
+  for (int y = 0; y < Height(image); ++y) {
+    for (int x = 0; x < Width(image); ++x) {
+      const int rgb = PixelAt(image, x, y);
+      if (!test(rgb)) {
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << ColourText(rgb);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for two pictures: `test(before, after)` gets the packed values at each position.
+template <typename Test>
+testing::AssertionResult EveryPixelPair(FIBITMAP* before, FIBITMAP* after, Test test) {
   // A size change fails the check at once, instead of reading outside the smaller picture.
-  if (Width(before) != Width(after) || Height(before) != Height(after)) return false;
+  if (Width(before) != Width(after) || Height(before) != Height(after)) {
+    return testing::AssertionFailure()
+           << "the size went from " << Width(before) << " x " << Height(before) << " to "
+           << Width(after) << " x " << Height(after);
+  }
   for (int y = 0; y < Height(before); ++y) {
     for (int x = 0; x < Width(before); ++x) {
-      int a = PixelAt(before, x, y), b = PixelAt(after, x, y);
-      // Channel takes the 8 bits at the given shift of a packed PixelAt value: blue at 0, green at
-      // 8 and red at 16. The fourth byte is not compared.
-      for (int shift : {0, 8, 16}) {
-        if (!test(Channel(a, shift), Channel(b, shift))) return false;
+      const int a = PixelAt(before, x, y), b = PixelAt(after, x, y);
+      if (!test(a, b)) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") went from "
+                                           << ColourText(a) << " to " << ColourText(b);
       }
     }
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when `test(before, after)` holds for every channel of every pixel.
+template <typename Test>
+testing::AssertionResult EveryChannel(FIBITMAP* before, FIBITMAP* after, Test test) {
+  return EveryPixelPair(before, after, [&test](int a, int b) {
+    // Channel takes the 8 bits at the given shift of a packed PixelAt value: blue at 0, green at
+    // 8 and red at 16. The fourth byte is not compared.
+    for (int shift : {0, 8, 16}) {
+      if (!test(Channel(a, shift), Channel(b, shift))) return false;
+    }
+    return true;
+  });
+}
+
+// A test for EveryPixelPair on a grey picture and its black and white version: white where the
+// grey reaches `level`, black where it stays below.
+auto SplitsAt(int level) {
+  return [level](int grey, int bw) { return bw == (Channel(grey, 0) >= level ? 0xFFFFFF : 0); };
 }
 
 TEST_F(ToneTest, NeutralCorrectionKeepsThePixels) {
@@ -139,7 +187,7 @@
   }
 }
 
-// At every depth, greyscale must yield 8 bits with equal red, green and blue and the width
+// At every depth, greyscale must yield 8 bits with equal red, green and blue and the size
 // unchanged. The 64-bit case is built by converting a 24-bit picture to 16 bits per RGBA channel.
 TEST_F(ToneTest, GreyscaleGivesEightBitsWithEqualChannels) {
   for (int bpp : {1, 4, 8, 16, 24, 32, 48, 64}) {
@@ -159,14 +207,10 @@
     ASSERT_NE(grey, nullptr);
     EXPECT_EQ(Bpp(grey.get()), 8);
     EXPECT_EQ(Width(grey.get()), 21);
-    bool equal = true;
-    for (int y = 0; y < 13; ++y) {
-      for (int x = 0; x < 21; ++x) {
-        int p = PixelAt(grey.get(), x, y);
-        equal &= Channel(p, 0) == Channel(p, 8) && Channel(p, 8) == Channel(p, 16);
-      }
-    }
-    EXPECT_TRUE(equal);
+    EXPECT_EQ(Height(grey.get()), 13);
+    EXPECT_TRUE(EveryPixel(grey.get(), [](int p) {
+      return Channel(p, 0) == Channel(p, 8) && Channel(p, 8) == Channel(p, 16);
+    }));
   }
 }
 
@@ -191,16 +235,14 @@
     Image bw(ApplyThreshold(MakeImage(25, 14, bpp), g_settings.adjustment));
     ASSERT_NE(bw, nullptr);
     EXPECT_EQ(Bpp(bw.get()), 1);
-    int black = 0, white = 0, other = 0;
-    for (int y = 0; y < 14; ++y) {
-      for (int x = 0; x < 25; ++x) {
-        int p = PixelAt(bw.get(), x, y);
-        (p == 0 ? black : p == 0xFFFFFF ? white : other)++;
-      }
-    }
-    EXPECT_EQ(other, 0);
-    EXPECT_GT(black, 0) << "the gradient has dark parts";
-    EXPECT_GT(white, 0) << "and light ones";
+    EXPECT_EQ(Width(bw.get()), 25);
+    EXPECT_EQ(Height(bw.get()), 14);
+    EXPECT_TRUE(EveryPixel(bw.get(), [](int p) { return p == 0 || p == 0xFFFFFF; }));
+    // With no third colour about, a picture that is not all white has black in it, and the other
+    // way round.
+    EXPECT_FALSE(EveryPixel(bw.get(), [](int p) { return p == 0xFFFFFF; }))
+        << "the gradient has dark parts";
+    EXPECT_FALSE(EveryPixel(bw.get(), [](int p) { return p == 0; })) << "and light ones";
   }
 }
 
@@ -220,7 +262,26 @@
     g_settings.adjustment.image_threshold = c.level;
     Image bw(ApplyThreshold(MakeImage(6, 6, 24, 0x808080), g_settings.adjustment));
     ASSERT_NE(bw, nullptr);
-    EXPECT_EQ(PixelAt(bw.get(), 3, 3), c.expected);
+    EXPECT_EQ(Width(bw.get()), 6);
+    EXPECT_EQ(Height(bw.get()), 6);
+    EXPECT_TRUE(EveryPixel(bw.get(), [&c](int p) { return p == c.expected; }));
+  }
+}
+
+// On a grey gradient, each pixel is compared with the level on its own: white from the level up,
+// black below it.
+TEST_F(ToneTest, ThresholdSplitsAGreyGradientPixelByPixel) {
+  g_settings.adjustment.do_image_greyscale = 1;
+  g_settings.adjustment.do_image_threshold = 1;
+  Image grey(MakeGreyscale(MakeImage(33, 17, 24), g_settings.adjustment));
+  ASSERT_NE(grey, nullptr);
+  for (int level : {0, 64, 100, 128, 200, 255}) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    g_settings.adjustment.image_threshold = level;
+    // ApplyThreshold takes over a clone, and grey stays for the comparison.
+    Image bw(ApplyThreshold(FreeImage_Clone(grey.get()), g_settings.adjustment));
+    ASSERT_NE(bw, nullptr);
+    EXPECT_TRUE(EveryPixelPair(grey.get(), bw.get(), SplitsAt(level)));
   }
 }
 
@@ -237,9 +298,12 @@
   image = MakeGreyscale(image, g_settings.adjustment);
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(Bpp(image), 8);
+  // The threshold step takes over image, so a clone keeps the grey tones for the comparison.
+  Image grey(FreeImage_Clone(image));
   Image bw(ApplyThreshold(image, g_settings.adjustment));
   ASSERT_NE(bw, nullptr);
   EXPECT_EQ(Bpp(bw.get()), 1);
+  EXPECT_TRUE(EveryPixelPair(grey.get(), bw.get(), SplitsAt(100)));
 }
 
 // With only the level set and both switches off, each step returns its input pointer and the
